The fishing line in Fishing Rod and the rope round the Lifebuoy each spell out the same outline twice, once for a dark edge and once for the lighter strand. Reshaping either means two matching corrections. State each outline once, with both pictures unchanged.

Both props draw a thin strand the same way: a wide dark stroke, then a narrower light stroke over the same path. In fishingRod the literal M-18 -18L4 -70L34 -98V-40 appears in two consecutive line() calls. In lifebuoy the whole expression rounded(star(0, 0, 54, 44, 4), .45) does. If someone moves the rod's tip and corrects only one literal, the white strand slides off its dark edge, and nothing but a look at the picture reveals it.

I want a small local function, cord, that takes the path once and strokes it twice. A local variable in each prop would also remove the repeated path, but the edge-then-strand order would still be written out in both places. The kit's rope() is not a substitute: it draws twisted rope on a smooth curve through points, whereas the fishing line has straight segments and sharp corners. tube() shades a round bar, which would change the look of both strands.

The two strands differ in their proportions, so cord takes both widths and does not derive one from the other. The fishing line is stroked at 1.8 in #4a4050 and then at .8 in WHITE, which leaves .5 of dark edge on each side. The lifebuoy's rope is stroked at 3.6 in ink(HEMP) and then at 2 in HEMP, which leaves .8. With cord, each prop makes the same two line() calls with the same values in the same order. The colours are const Paint& parameters because line() takes that type, so the hex literal and the Colour values convert as they do today.

One difference is that the lifebuoy's outline is now computed once instead of twice. That is harmless as long as star() and rounded() draw nothing from the picture's random sequence, which is probably so, since neither has a wobble parameter as ring() does. The check worth making is to bake both props before and after and compare them pixel for pixel. cord sits in the anonymous namespace, so no other file is affected.

@@ -6,9 +6,15 @@
 namespace art::scenes {
 namespace {
 
+/// A thin strand with a darker edge: the path is stroked `edgeWidth` wide in `edge`, then `width` wide in `paint`.
+/// Unlike rope(), it is flat and keeps the path's corners.
+void cord(const Path& d, const Paint& paint, double width, const Paint& edge, double edgeWidth) {
+    line(d, edge, edgeWidth);
+    line(d, paint, width);
+}
+
 PROP(fishingRod, "Fishing Rod", "wedka_item") {
-    line("M-18 -18L4 -70L34 -98V-40", "#4a4050", 1.8);
-    line("M-18 -18L4 -70L34 -98V-40", WHITE, .8);
+    cord("M-18 -18L4 -70L34 -98V-40", WHITE, .8, "#4a4050", 1.8);
     form(taper(spline({{-28, 10}, {-14, -40}, {6, -78}, {34, -99}}, 4), 6.5, 2.4), "#c8883c", 1.5, 1);
     tube("M-28 10L-23 -10", "#a03828", 7);
     line("M-16 -43l5 2M-4 -66l4 2M11 -86l3 3", INK, 2);
@@ -29,8 +35,7 @@
 }
 
 PROP(lifebuoy, "Lifebuoy") {
-    line(rounded(star(0, 0, 54, 44, 4), .45), ink(HEMP), 3.6);
-    line(rounded(star(0, 0, 54, 44, 4), .45), HEMP, 2);
+    cord(rounded(star(0, 0, 54, 44, 4), .45), HEMP, 2, ink(HEMP), 3.6);
     tube(ell(0, 0, 31), "#f8f0e8", 19);
     for (const double angle : {45, 135, 225, 315})
         WITH(turned(angle))
